Fix unsigned integer parameter values that plug-ins read as negative numbers. When a node's parameter holds an unsigned integer in the upper half of its range, the suite hands it out today under the signed type of the same width, so an unsigned 8-bit 200 arrives as -56 with a success status. A plug-in should receive the true number under a signed type that can hold it. A 64-bit value above the signed 64-bit range should fail with VR_SUITE_ERROR_DOES_NOT_FIT. Signed values, and unsigned ones that fit the signed type of their own width, keep the type they have now.

The integral branch of ConvertValue derives kType from sizeof(Held) alone and passes inHeld to StoreScalar, which copies the raw bytes into mValue. The variant keeps signed and unsigned integers as separate alternatives, but the VRParam record has only signed integer codes: VR_PARAM_INT8, VR_PARAM_INT16, VR_PARAM_INT32 and VR_PARAM_INT64. An unsigned value whose top bit is set is therefore stored with the right bits under a type that gives them another meaning. The entry still answers VR_SUITE_OK, so the plug-in has no hint that the number is wrong.

Take a std::uint8_t of 200. Under the present lines kType is VR_PARAM_INT8 and the stored byte is 0xC8, so a plug-in that reads mInt8 gets -56. With the new lines 200 is out of range for std::int8_t, so the value is converted to std::int16_t and stored as VR_PARAM_INT16 with the value 200. In the same way, a std::uint32_t of 3000000000 reads as -1294967296 today, and it becomes a VR_PARAM_INT64 holding 3000000000.

I put the decision in a small helper, StoreInteger, which tests the value against the signed type of its own width with std::in_range. If it fits, the helper stores it under that width's code. If it does not, the helper calls itself with the next wider signed type, and that type always holds the value because it has more value bits than the unsigned source. The recursion is therefore at most one step deep. A signed input always passes the first test, since std::make_signed_t leaves its type as it is.

The obvious alternative is to widen by type, so that a std::uint8_t always goes out as VR_PARAM_INT16 and a std::uint16_t as VR_PARAM_INT32. That is more uniform, but it changes mType for small values that are delivered correctly now, such as a std::uint8_t of 100. A plug-in that accepts only VR_PARAM_INT8 for such a parameter would stop working for no gain. Adding unsigned type codes is not an option here either, because the codes belong to the SDK record that plug-ins are built against.

The cost of deciding by value is that one parameter can come back with different integer types at different times, for example VR_PARAM_INT8 for 100 and VR_PARAM_INT16 for 200. I accept this because each record carries its own mType, and a reader has to look at it before choosing a field of the union. A plug-in that ignores mType and always reads mInt8 gets -56 for 200 now, and on a little-endian machine it would still get that, so it is no worse off.

A std::uint64_t above the signed 64-bit maximum has no wider integer code to move to. VR_PARAM_FLOAT64 could carry its magnitude, but a double cannot represent every integer of that size, so the plug-in could again receive a wrong number with a success status. I return VR_SUITE_ERROR_DOES_NOT_FIT instead, which the suite defines for a value that does not fit. StoreInteger returns it before StoreScalar runs, so ioParam is not written in that case. This is a visible change for callers, because such a value succeeds today and reads as negative.

The other value kinds do not need to change. The bool test comes before the integral one, so a bool never reaches StoreInteger and still goes out as VR_PARAM_BOOL. The float branch follows as before. The helper needs the utility header for std::in_range, and the comment at the top of ConvertValue has to mention the new failure. The comment that says signed and unsigned integers of one size share a type is no longer true, so it goes away with the old branch.

A test should pin both sides of each limit. For std::uint8_t, 127 stays VR_PARAM_INT8 and 128 becomes VR_PARAM_INT16 with the value 128, and the 16-bit and 32-bit limits work the same way. For std::uint64_t, the signed maximum is stored as VR_PARAM_INT64, while one more gives VR_SUITE_ERROR_DOES_NOT_FIT. A negative std::int8_t such as -56 should still arrive as VR_PARAM_INT8 with -56, which shows that signed values are not widened.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ML::VideoSegmentSuiteEntries
@@ -63,13 +64,42 @@
     std::memcpy(&ioParam.mValue, &inValue, sizeof(inValue));
 }
 
+// Stores inValue as a signed SDK integer of its own width. The SDK has no unsigned types, so an
+// unsigned value too large for that width goes into the next wider one: a std::uint8_t of 200
+// gives VR_PARAM_INT16. Above the signed 64-bit range the answer is VR_SUITE_ERROR_DOES_NOT_FIT
+// and ioParam is left as it was.
+template <class T>
+VRSuiteStatus StoreInteger(T inValue, VRParam& ioParam)
+{
+    using Signed = std::make_signed_t<T>;
+    constexpr std::int32_t kType = sizeof(T) == 1   ? VR_PARAM_INT8
+                                   : sizeof(T) == 2 ? VR_PARAM_INT16
+                                   : sizeof(T) == 4 ? VR_PARAM_INT32
+                                                    : VR_PARAM_INT64;
+    if (std::in_range<Signed>(inValue))
+    {
+        StoreScalar(kType, static_cast<Signed>(inValue), ioParam);
+        return VR_SUITE_OK;
+    }
+    // Only unsigned values get here; the next wider signed type holds all of them.
+    if constexpr (sizeof(T) == 1)
+        return StoreInteger(static_cast<std::int16_t>(inValue), ioParam);
+    else if constexpr (sizeof(T) == 2)
+        return StoreInteger(static_cast<std::int32_t>(inValue), ioParam);
+    else if constexpr (sizeof(T) == 4)
+        return StoreInteger(static_cast<std::int64_t>(inValue), ioParam);
+    else
+        return VR_SUITE_ERROR_DOES_NOT_FIT;
+}
+
 // ioParam filled from inValue by the value's kind.
 VRSuiteStatus ConvertValue(const MF::KeyframeValue& inValue, VRParam& ioParam)
 {
     // Picks the SDK type by the kind the variant holds. An empty variant fails with
     // VR_SUITE_ERROR_FAILED. A bool is stored as one byte, 1 or 0. Points and GUIDs are written
     // into their own fields. Text and byte values are copied into a new memory block that the
-    // caller owns.
+    // caller owns. An integer above the signed 64-bit range fails with
+    // VR_SUITE_ERROR_DOES_NOT_FIT.
     return std::visit(
         [&](const auto& inHeld) -> VRSuiteStatus
         {
@@ -79,16 +109,7 @@
             else if constexpr (std::is_same_v<Held, bool>)
                 StoreScalar<std::uint8_t>(VR_PARAM_BOOL, inHeld ? 1 : 0, ioParam);
             else if constexpr (std::is_integral_v<Held>)
-            {
-                // The SDK type is chosen by width alone, so signed and unsigned integers of one
-                // size share a type. For example, a 2-byte integer gives VR_PARAM_INT16, and any
-                // width other than 1, 2 or 4 gives VR_PARAM_INT64.
-                constexpr std::int32_t kType = sizeof(Held) == 1   ? VR_PARAM_INT8
-                                               : sizeof(Held) == 2 ? VR_PARAM_INT16
-                                               : sizeof(Held) == 4 ? VR_PARAM_INT32
-                                                                   : VR_PARAM_INT64;
-                StoreScalar(kType, inHeld, ioParam);
-            }
+                return StoreInteger(inHeld, ioParam);
             else if constexpr (std::is_same_v<Held, float>)
                 StoreScalar(VR_PARAM_FLOAT32, inHeld, ioParam);
             else if constexpr (std::is_same_v<Held, double>)
